The line reader takes input as fast as the descriptor supplies it and queues a task on the main loop for every line, however far behind the loop is. With a large script file, or a fast writer on standard input, and slow line handlers, much of the input piles up in memory as pending tasks. The reader should hold only a bounded number of lines waiting for the main loop and leave the rest of the input unread until the loop catches up. Line order and the handlers' behaviour must not change, and stopping a reader that is being held back must end it promptly without taking more input.

The reader thread loops over `read` and calls `deliver` for each completed line, and `deliver` always ends in `RunLoop::main().post`. Nothing in that path looks at how many earlier lines the main loop has run. `post` only queues a task, so the thread goes straight back to reading. The speed of the descriptor therefore decides how much is queued, and the speed of the handlers has no influence on it.

For a person typing this does not matter, but for a file it does. Take a script of 100,000 short lines and a main loop that is busy in one long handler. Under the present lines the thread can read to the end of the file and leave 100,000 tasks pending, each with its own `std::string` and its own reference to `shared`. With a limit of 256 waiting lines, the thread posts 256 tasks and blocks when it comes to the next line. It holds only that line and what is left of its 1024-byte buffer, and does not call `read` again until a task has gone. Since `kMaxLineLength` is 4096, the waiting text stays at about one megabyte even when every line is of maximum length.

One alternative is to post one task per buffer instead of one per line. That lowers the number of tasks, but it does not bound them, because a fast descriptor still fills buffer after buffer. It would also run several lines without letting other posted tasks in between, which a handler may notice. I keep one task per line and make the thread wait instead, so the main loop sees the same tasks in the same order. Asking the loop for `pendingTaskCount()` is no better, since that count includes timers and other work unrelated to this reader, and it would have to be polled.

The count lives in `Shared`, guarded by a mutex with a condition variable. The delicate part is deciding when a line stops counting. Decrementing at the end of the task body looks natural, but `RunLoop::clear()` drops pending tasks without running them. If 256 lines were waiting at that moment, the count would stay at 256 and the thread would block for good. So each task holds a small object whose destructor gives the place back, and the place is freed whether the task runs or is dropped. `Task` is a `std::function` and must be copyable, so the object is held through a `std::shared_ptr`.

The loop may keep the last task it ran alive for a while before destroying it; I have not checked whether it does. That would cost one place out of 256, so it could not stall the reader. A limit of one would be fragile for this reason, which is another argument for a generous number.

Stopping needs care because the thread now has a second place where it can block. `stop()` must wake a waiting thread, and it has to set `stopped` while holding the mutex. Otherwise the thread could test the condition, find `stopped` still false, and go to sleep just after the notification. Once woken, `takePlace` returns null and `deliver` posts nothing. Tasks for a stopped reader do nothing anyway, since they check `stopped` first, so no handler call is lost.

The outer loop also has to change. At present `stopped` is tested only after `read` returns. A thread woken in the middle of a buffer would finish that buffer and then call `read` again, taking input that nobody wants or blocking on a quiet pipe. Testing `stopped` before each `read` lets a held-back reader leave, and close the descriptor if `closeAtEnd` asks for it. A thread already blocked inside `read` when `stop()` comes still stays there until the call returns, as the header says.

Locking stays simple. The thread releases the mutex before it calls `post`, so it never holds this mutex while taking a lock inside the run loop. The reverse nesting, where the loop destroys tasks while holding its own lock, is therefore safe. The end task takes no place: there is one per reader, and it is posted after the last line, so the order is kept. One effect a caller can notice is that a long file is closed later, because reading now keeps pace with the handlers.

A test should feed well over 256 lines from a file without running the loop and check that the pending task count settles at 256. It should then run the loop and expect all lines in order, followed by one end call. A second test should call `clear()` while the reader is held back and check that later lines still arrive. A third should stop a held-back reader on a pipe with `closeAtEnd` set and check that the read end gets closed while the writer stays open.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "fnd/RunLoop.h"
@@ -15,6 +17,41 @@
   LineHandler onLine;
   EndHandler onEnd;
   TooLongHandler onTooLong;
+
+  // How many lines may wait on the main loop at once; the reader thread
+  // reads no further until one of them is done.
+  static constexpr std::size_t kMaxWaitingLines = 256;
+  std::mutex mutex;
+  std::condition_variable placeFree;
+  std::size_t waiting = 0;  // mutex held
+
+  // One line's place among those waiting. Its task holds it, so that it is
+  // given back when the task has run and also when the loop drops the task.
+  class Place {
+  public:
+    explicit Place(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
+    ~Place() {
+      {
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        --shared_->waiting;
+      }
+      shared_->placeFree.notify_one();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+  private:
+    std::shared_ptr<Shared> shared_;
+  };
+
+  // On the reader thread: blocks until a place is free. Null once stopped.
+  static std::shared_ptr<Place> takePlace(const std::shared_ptr<Shared>& shared) {
+    std::unique_lock<std::mutex> lock(shared->mutex);
+    shared->placeFree.wait(lock, [&shared] { return shared->stopped || shared->waiting < kMaxWaitingLines; });
+    if (shared->stopped) return nullptr;
+    ++shared->waiting;
+    return std::make_shared<Place>(shared);
+  }
 };
 
 std::shared_ptr<LineReader> LineReader::start(int fd, bool closeAtEnd, LineHandler onLine, EndHandler onEnd,
@@ -27,21 +64,25 @@
     // A line is kept up to one byte past the limit, room for the "\r" its
     // end may drop; a byte beyond that makes it too long.
     auto deliver = [&shared](std::string line, bool overflowed) {
+      auto place = Shared::takePlace(shared);
+      if (!place) return;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (overflowed || line.size() > kMaxLineLength) {
-        RunLoop::main().post([shared] {
+        RunLoop::main().post([shared, place] {
           if (!shared->stopped && shared->onTooLong) shared->onTooLong();
         });
         return;
       }
-      RunLoop::main().post([shared, line = std::move(line)] {
+      RunLoop::main().post([shared, place, line = std::move(line)] {
         if (!shared->stopped && shared->onLine) shared->onLine(line);
       });
     };
     std::string line;
     bool overflowed = false;
     char buffer[1024];
-    for (;;) {
+    // Checked before each read too: a stop() that ends the wait for a place
+    // must not lead to another read.
+    while (!shared->stopped) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || shared->stopped) break;
@@ -69,7 +110,12 @@
 LineReader::~LineReader() { stop(); }
 
 void LineReader::stop() {
-  shared_->stopped = true;
+  {
+    // Set under the lock, so that a reader about to wait does not miss it.
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->stopped = true;
+  }
+  shared_->placeFree.notify_one();
   // Only main-loop tasks call the handlers, and they check `stopped` first.
   shared_->onLine = nullptr;
   shared_->onEnd = nullptr;
